When a key's folder is imported without one of its template lists, for example a copy that holds only the record files, the records go into the archive with empty operator, wheel or assembly texts. This happens even if earlier imports of the same key stored those texts. The archive then holds the same record under two descriptions, one of them blank. For a list that cannot be read, the import should use the texts that the archive most recently entered for that key and index. A list that can be read should still be taken exactly as it stands, blank slots included.

Import loads the three template lists with templates.LoadFromFolder(aTemplatesFolder), takes templates.Texts() and uses the result for every record. The return value of LoadFromFolder is ignored. A missing list file is logged and leaves that list as it was, and in a freshly constructed cTemplates that means empty. A folder without FioTypes therefore imports with nothing more than a log line, and every valid operator index yields a blank name.

That matters because the texts are part of what a record row is. ImportRecord puts the operator, wheel and assembly texts into the values list next to the key, the file name and the indexes, and the same list serves both the insert and the lookup. An empty text where the archive holds a real one is a different set of values, so the record gets a second row. Entries that are new in this import then belong to the row with the blank description, although the archive already knows the right one.

Take key K1 with a record whose iOperator is 2, stored earlier with operator_text "Smith J". If a later copy of the folder lacks FioTypes, OperatorName(2) gives only separators today, trimmed() reduces them to an empty string, and the row to be found has operator_text ''. With the change, the archive is asked for K1's operator texts first, slot 2 is filled with "Smith J", and the values equal those of the existing row as long as the limits and the other fields are unchanged.

The decision has to be made per list and not per text. An empty slot in a list that was read is a statement by the key: somebody cleared that operator. Filling it from the archive would bring back a name that the key no longer has. So I ask whether the list's file can be read, using cTemplates::FilePath and QFileInfo::isReadable(), and I leave a readable list alone. If only WheelTypes is missing, operators and assemblies still come from their files. The count that LoadFromFolder returns would not be enough, because it does not say which file was missing, and it includes ModesVisibility, which has no texts.

Refusing the import when templates are missing would be simpler, but it would take away something that works today. A first import of bare record files is legitimate, and it still succeeds with empty texts when the archive has nothing to offer. Updating the blank rows later, once templates turn up, is also possible. However, it would rewrite archived rows, whereas the store's design is that a record with changed texts gets a new row and the old entries keep theirs.

The texts can only be fetched once the key's id is known, so the query belongs directly after KeyId, inside the transaction. Filtering on key_id is essential, since index 2 on another key may be a different person. The local texts object stops being const, because it is completed at that point. ImportRecord keeps its signature and needs no knowledge of where a text came from, so the class declaration does not change either.

The query selects the index and text columns of the key's records where the text is not empty, ordered by id, and each row overwrites the slot set before it. The row entered last therefore wins. Blank rows left behind by earlier imports without templates are excluded, so they cannot hide a good text. There is one limit to this order. If a name changes from A to B and back to A, the old A row is probably found again and not entered anew, so B still counts as the newest. I accept that, because the archive keeps no separate history of template lists.

Putting a stored name back into cTemplateTexts needs some care. The archive holds operator and assembly names as one joined text, while SetOperator and SetAssembly take three parts. I pass the whole text as the first part and leave the other two empty. OperatorName joins the parts with single spaces, so "Smith J" comes back with at most two trailing spaces, and the trimmed() call in ImportRecord removes them. The stored text was trimmed in the same way, so the result is identical to it. Wheel texts have a single part and are passed through unchanged. Since the trimming now also supports this round trip, I want a comment beside it.

Indexes outside a list need no special handling. For those, cTemplateTexts returns a fixed text such as "error FIO", and such a text may well stand in the archive. SetOperator, SetWheel and SetAssembly ignore indexes out of range, so reading those rows back has no effect, and the lookup still gives the fixed text as it does now.

A failure of the new query is a database failure like any other in this function. It goes through Exec, which sets iError, and then through fail(), which rolls back. Continuing with empty texts would silently produce the blank rows that the change is meant to avoid. The cost is small: one extra SELECT for each list that cannot be read, and none when all three files are present. The column names in the statement come from a fixed table in the source, and the key id is bound as a parameter.

Callers will notice one difference: records imported from a folder with a missing list can now carry texts where they were blank before, and they can join an existing row. The folder imports in the program pass a key with only a serial, which is sufficient, because KeyId finds the key by that serial.

A test should import a folder with templates, then import a copy without FioTypes that has one more entry, and expect a single record row with the old operator text and one added entry. It should also pin down three neighbouring cases: a first import without templates still stores empty texts, a readable list with a cleared slot still gives an empty text, and a second key without templates does not receive the first key's names.

@@ -1,7 +1,8 @@
 /*
  * Imports a key's record files into the archive database in one transaction. Import checks the
  * store, key and folder, loads the template texts, and enters or finds the key and a new imports
- * row. It then parses each record file: unreadable or malformed files are listed as skipped, while
+ * row. For a template list that cannot be read, the texts of the key's earlier records are used. It
+ * then parses each record file: unreadable or malformed files are listed as skipped, while
  * a database failure rolls everything back. ImportRecord finds or adds the record row matching the
  * file's header and passes only the entries the archive lacks to InsertEntries, which writes them
  * in multi-row batches; iError holds the message of the last failure.
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 #include <QSet>
 #include <QSqlError>
@@ -43,6 +45,38 @@
     quint32 bits = 0;
     std::memcpy(&bits, &aMoment, sizeof bits);
     return {aMeasuredAt, (quint64(quint32(aPosition)) << 32) | bits};
+}
+
+// Where the records table keeps the index and the text taken from one template list.
+struct RecordTexts
+{
+    eTemplateKind iKind;
+    const char* iIndexColumn;
+    const char* iTextColumn;
+};
+
+constexpr RecordTexts RECORD_TEXTS[] = {
+    {eTemplateKind::Operator, "operator_index", "operator_text"},
+    {eTemplateKind::Wheel, "wheel_index", "wheel_text"},
+    {eTemplateKind::Assembly, "assembly_index", "assembly_text"},
+};
+
+// Puts a text as the archive stores it back into its slot; an index beyond the list is ignored.
+void SetStoredText(cTemplateTexts& aTexts, eTemplateKind aKind, int aIndex, const QString& aText)
+{
+    // The archive holds a three-part name as one joined text. It goes into the first part, and the
+    // separators of the two empty parts are trimmed off again in ImportRecord.
+    switch (aKind) {
+    case eTemplateKind::Operator:
+        aTexts.SetOperator(aIndex, aText, QString(), QString());
+        break;
+    case eTemplateKind::Wheel:
+        aTexts.SetWheel(aIndex, aText);
+        break;
+    case eTemplateKind::Assembly:
+        aTexts.SetAssembly(aIndex, aText, QString(), QString());
+        break;
+    }
 }
 
 } // namespace
@@ -165,7 +199,9 @@
     // The templates turn the header's operator, wheel and assembly indexes into the texts stored
     // with each record.
     templates.LoadFromFolder(aTemplatesFolder);
-    const cTemplateTexts texts = templates.Texts();
+    // A list that cannot be read is empty here; it is filled from the archive below, once the key's
+    // id is known.
+    cTemplateTexts texts = templates.Texts();
     // Only files are listed, sorted by name, so files are taken in a fixed order and the progress
     // total is known in advance.
     const QStringList names = records.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -184,6 +220,23 @@
     qint64 keyId = 0;
     if (!KeyId(aKey, keyId))
         return fail();
+    // A list that can be read counts as it stands, blank slots included. For any other, the texts
+    // this key's records already hold are used, so that a copy without templates does not enter
+    // known records again with empty texts.
+    for (const RecordTexts& list : RECORD_TEXTS) {
+        if (QFileInfo(cTemplates::FilePath(aTemplatesFolder, list.iKind)).isReadable())
+            continue;
+        QSqlQuery stored(iStore.Database());
+        // In the order of entry: the newest row's text overwrites the older ones of its slot.
+        stored.prepare(QStringLiteral("SELECT %1, %2 FROM records WHERE key_id = ? AND %2 <> '' ORDER BY id")
+                           .arg(QLatin1String(list.iIndexColumn), QLatin1String(list.iTextColumn)));
+        stored.addBindValue(keyId);
+        stored.setForwardOnly(true);
+        if (!Exec(stored, tr("Cannot read the key's template texts from the archive")))
+            return fail();
+        while (stored.next())
+            SetStoredText(texts, list.iKind, stored.value(0).toInt(), stored.value(1).toString());
+    }
     QSqlQuery import(iStore.Database());
     import.prepare(QStringLiteral("INSERT INTO imports (started_at, key_id, source) VALUES (?, ?, ?) RETURNING id"));
     import.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -260,6 +313,8 @@
                                  int(header.iOperator),
                                  int(header.iWheel),
                                  int(header.iAssembly),
+                                 // The names are trimmed, so that one taken back from the archive
+                                 // as a single part equals the text stored before.
                                  Text(aTexts.OperatorName(header.iOperator).trimmed()),
                                  Text(aTexts.WheelText(header.iWheel)),
                                  Text(aTexts.AssemblyName(header.iAssembly).trimmed()),
